What `quarn/manage/settings/patch` knows about a writable key is scattered. The list of allowed keys, the accepted values, the error texts and the name used in the settings file are all kept apart. A key that is added to the list but gets no handling of its own is silently treated as the web search switch and saved there. Please describe each writable key in one place, so that a new key cannot be allowed without saying what it takes and where it is stored. Editors must see no difference for the eight existing keys: same accepted values, error texts and saved members.

The patch handler makes two passes over the keys it receives. The first pass asks `WritableSettingsKeys()` whether a key may be written at all, and the second pass checks each value and records it for saving. The second pass does not use that set. It compares `key` with string literals in a chain of branches, so the knowledge of which keys exist is written down twice, and nothing ties the two copies together.

The end of the chain is where this hurts. The last branch is a plain `else` whose comment says it is for `sandboxEnabled` and `webSearchEnabled`, and it picks its section with `key == "sandboxEnabled" ? "sandbox" : "webSearch"`. Any key that passes the first check and has no branch of its own therefore lands there and is taken for the web search switch.

Suppose a maintainer adds "theme" to `WritableSettingsKeys()` and forgets the second pass. A patch of `{"theme": "dark"}` is answered with "a boolean value is required", which is confusing but harmless. A patch of `{"theme": true}` is worse, because it sets `enabled` in the `webSearch` section and saves that section. The eight present keys are all handled correctly, so this is a trap for the next change and not a wrong answer today.

The remaining facts about a key are scattered too. The accepted modes and thinking levels sit in two sets near the top, while the sentences that list the same values sit in the handler. The translation from `thinkingLevel` to the stored name `defaultThinkingLevel` is a conditional inside an index expression. The pairing of `providerKey` with `apiKey` and of `providerBaseUrl` with `baseUrl` is spelled out twice, once in `DecodeProviderMember` for its error text and once in the handler for storing.

I want one table, `WritableSettings()`, that maps each key to a small `WritableSetting` record. The record holds the kind of value the key takes, the member it is stored under, the reason given when a text is refused, and the allowed texts where they are limited. The first pass asks the table whether the key is present, and the second pass looks up the same entry. An allowed key then always has a description, because being allowed means having an entry.

For the kinds I use an enum with four values: `kText`, `kProviderName`, `kProviderMember` and `kFlag`. They match the shapes the chain already distinguishes once the literals are taken away. `defaultMode`, `thinkingLevel` and `defaultModel` differ only in their data, so a single text branch serves them. `defaultProvider` follows the same path with one more question, namely whether the provider is known, and that question is why it has its own kind.

The obvious alternative is a table of functions, one per key. It would remove the branches from the handler altogether, but every function would need the loaded settings, the raw document, the pending save and the provider flag passed in, and it would have to return its error for the handler to send. Five of the eight keys differ only in data, so functions would mostly repeat the same lines. A smaller step would be to test for `webSearchEnabled` explicitly and fail in the last branch, but that closes the trap while leaving the facts scattered.

The text branch needs some care because it merges three conditions into one. At present the two keys with limited values refuse anything outside their set, and the two free-text keys refuse an empty text. The merged test refuses a value that is not a string, an empty text, or a text missing from `choices` when `choices` is not empty. The empty text is in neither list of choices, so `defaultMode` and `thinkingLevel` still refuse it with the same reason as before.

Take `{"thinkingLevel": " high "}`. Today the value is trimmed to `high`, found in `ThinkingLevels()` and recorded as `defaultThinkingLevel`. With the table, the entry for `thinkingLevel` has the same seven choices and the member `defaultThinkingLevel`, so the same value goes to the same place. For `{"thinkingLevel": "turbo"}` both forms answer "field thinkingLevel: thinkingLevel must be one of off, minimal, low, medium, high, xhigh, max", since that reason moves into the entry word for word.

The refusal of an unknown key carries an `allowed` array, and its order can be seen by an editor. It comes from iterating a `std::set` of strings with `std::less<>`, which gives byte order. A `std::map` with the same key type and comparator iterates in the same order, so collecting the names from the table yields the identical array, starting with `defaultMode` and ending with `webSearchEnabled`. The order in which patch keys are checked and applied comes from the patch object itself and is not affected.

For the two provider keys, `DecodeProviderMember` gets the stored name as an argument instead of deriving it from "key" or "url". The handler passes `setting.member` there and again to `SetProviderMember`, so the name an error asks for and the name that is written can no longer drift apart. The request's own spelling, "key" or "url", stays a choice in the handler. It belongs to the request and not to the settings file, and `is_key` is needed there anyway to decide whether the value is trimmed.

The flag branch keeps its body and takes its section from the entry, where `sandboxEnabled` names `sandbox` and `webSearchEnabled` names `webSearch`. It remains the final `else`, but what reaches it is now a kind and no longer an arbitrary key. A key gets there only if its entry says `kFlag`. A future fifth kind would still need a branch of its own, so the comment on the branch names the kind it serves.

The lookup in the second pass uses `at(key)`, which throws for a missing key. That cannot happen here, because the first pass has already answered and returned for any key outside the table, and both passes read the same constant map. The entries live in a function-local static, like the sets they replace, so the reference held during the loop stays valid, and handlers running on several threads can share the map safely once it is built.

Tests should pin the outside behaviour key by key. For each of the eight keys, one accepted value should be saved under the expected member, and one refused value should give the exact error text. An empty and a non-string value are worth trying on all four text keys, and a provider object without its value should still be told about `apiKey` or `baseUrl`. A patch with an unknown key should compare the whole `allowed` array, including its order, since that is the result most directly tied to the new container.

@@ -12,22 +12,47 @@
 
 namespace {
 
-const std::set<std::string, std::less<>>& WritableSettingsKeys() {
-  static const std::set<std::string, std::less<>> keys = {
-      "defaultProvider", "defaultModel",    "defaultMode",    "thinkingLevel",
-      "providerKey",     "providerBaseUrl", "sandboxEnabled", "webSearchEnabled"};
-  return keys;
-}
-
-const std::set<std::string, std::less<>>& ThinkingLevels() {
-  static const std::set<std::string, std::less<>> levels = {"off",  "minimal", "low", "medium",
-                                                            "high", "xhigh",   "max"};
-  return levels;
-}
-
-const std::set<std::string, std::less<>>& ExecutionModes() {
-  static const std::set<std::string, std::less<>> modes = {"agent", "plan", "yolo", "os"};
-  return modes;
+// What a writable key takes, and so how its value is checked and saved.
+enum class SettingKind {
+  kText,            // one of `choices`, or any non-empty text when there are none
+  kProviderName,    // the id of a known provider
+  kProviderMember,  // an object with a provider name and the new value of one member of its entry
+  kFlag,            // a boolean
+};
+
+// One key that a patch may write.
+struct WritableSetting {
+  SettingKind kind;
+  // Where the settings file holds the value: a top-level member for kText and kProviderName, a
+  // member of the provider's entry for kProviderMember, the section with "enabled" for kFlag.
+  std::string member;
+  // kText and kProviderName: the reason of the field error for a text that is refused.
+  std::string reason{};
+  // kText: the texts allowed.
+  std::set<std::string, std::less<>> choices{};
+};
+
+// Every writable key; a key that is not here is refused.
+const std::map<std::string, WritableSetting, std::less<>>& WritableSettings() {
+  static const std::map<std::string, WritableSetting, std::less<>> settings = {
+      {"defaultMode",
+       {SettingKind::kText,
+        "defaultMode",
+        "mode must be one of agent, plan, yolo, os",
+        {"agent", "plan", "yolo", "os"}}},
+      {"defaultModel", {SettingKind::kText, "defaultModel", "a non-empty model id is required"}},
+      {"defaultProvider",
+       {SettingKind::kProviderName, "defaultProvider", "a non-empty provider name is required"}},
+      {"providerBaseUrl", {SettingKind::kProviderMember, "baseUrl"}},
+      {"providerKey", {SettingKind::kProviderMember, "apiKey"}},
+      {"sandboxEnabled", {SettingKind::kFlag, "sandbox"}},
+      {"thinkingLevel",
+       {SettingKind::kText,
+        "defaultThinkingLevel",
+        "thinkingLevel must be one of off, minimal, low, medium, high, xhigh, max",
+        {"off", "minimal", "low", "medium", "high", "xhigh", "max"}}},
+      {"webSearchEnabled", {SettingKind::kFlag, "webSearch"}}};
+  return settings;
 }
 
 rpc::RPCError SettingsFieldInvalid(std::string_view key, std::string_view reason) {
@@ -43,7 +68,8 @@
 }
 
 // The trimmed provider name and the raw value of `member` of a providerKey or providerBaseUrl
-// object; the field error when the shape is wrong.
+// object; the field error when the shape is wrong. `file_member` is the settings file's name for
+// that member, which the error for a missing value gives.
 struct ProviderMember {
   std::string name;
   std::string value;
@@ -51,7 +77,8 @@
 std::expected<ProviderMember, rpc::RPCError> DecodeProviderMember(const config::Settings& settings,
                                                                   std::string_view key,
                                                                   const ordered_json& value,
-                                                                  std::string_view member) {
+                                                                  std::string_view member,
+                                                                  std::string_view file_member) {
   const auto shape_error = [&] {
     return SettingsFieldInvalid(key, "an object with a non-empty provider name is required");
   };
@@ -68,7 +95,6 @@
     return std::unexpected(SettingsFieldInvalid(key, Sprintf("unknown provider %q", name)));
   }
   const ordered_json* raw_value = FindRawMemberFold(*object, member);
-  const std::string file_member = member == "key" ? "apiKey" : "baseUrl";
   const auto missing = [&] {
     return SettingsFieldInvalid(
         key, Sprintf("%s requires a %s value (use an empty string to clear)", key, file_member));
@@ -137,8 +163,9 @@
 
   // RawObject keeps its keys in byte order, the order in which keys are checked and applied.
   for (const auto& [key, value] : *patch) {
-    if (WritableSettingsKeys().contains(key)) continue;
-    std::vector<std::string> allowed(WritableSettingsKeys().begin(), WritableSettingsKeys().end());
+    if (WritableSettings().contains(key)) continue;
+    std::vector<std::string> allowed;
+    for (const auto& entry : WritableSettings()) allowed.push_back(entry.first);
     return reply.Error(manageRPCError(
         rpc::kInvalidParams,
         Sprintf("settings field %q is not writable through quarn/manage/settings/patch", key),
@@ -151,34 +178,21 @@
   config::SettingsPatch save;
   bool providers_changed = false;
   for (const auto& [key, value] : *patch) {
-    if (key == "defaultMode" || key == "thinkingLevel") {
-      const auto& allowed = key == "defaultMode" ? ExecutionModes() : ThinkingLevels();
+    const WritableSetting& setting = WritableSettings().at(key);
+    if (setting.kind == SettingKind::kText || setting.kind == SettingKind::kProviderName) {
       auto text = TrimmedString(value);
-      if (!text || !allowed.contains(*text)) {
-        return reply.Error(SettingsFieldInvalid(
-            key, key == "defaultMode"
-                     ? "mode must be one of agent, plan, yolo, os"
-                     : "thinkingLevel must be one of off, minimal, low, medium, high, xhigh, max"));
-      }
-      save[key == "defaultMode" ? "defaultMode" : "defaultThinkingLevel"] = ordered_json(*text);
-    } else if (key == "defaultModel") {
-      auto text = TrimmedString(value);
-      if (!text || text->empty()) {
-        return reply.Error(SettingsFieldInvalid(key, "a non-empty model id is required"));
-      }
-      save["defaultModel"] = ordered_json(*text);
-    } else if (key == "defaultProvider") {
-      auto text = TrimmedString(value);
-      if (!text || text->empty()) {
-        return reply.Error(SettingsFieldInvalid(key, "a non-empty provider name is required"));
-      }
-      if (!manageProviderKnown(*settings, *text)) {
+      if (!text || text->empty() ||
+          (!setting.choices.empty() && !setting.choices.contains(*text))) {
+        return reply.Error(SettingsFieldInvalid(key, setting.reason));
+      }
+      if (setting.kind == SettingKind::kProviderName && !manageProviderKnown(*settings, *text)) {
         return reply.Error(SettingsFieldInvalid(key, Sprintf("unknown provider %q", *text)));
       }
-      save["defaultProvider"] = ordered_json(*text);
-    } else if (key == "providerKey" || key == "providerBaseUrl") {
+      save[setting.member] = ordered_json(*text);
+    } else if (setting.kind == SettingKind::kProviderMember) {
       const bool is_key = key == "providerKey";
-      auto member = DecodeProviderMember(*settings, key, value, is_key ? "key" : "url");
+      auto member = DecodeProviderMember(*settings, key, value, is_key ? "key" : "url",
+                                         setting.member);
       if (!member) return reply.Error(member.error());
       std::string stored = is_key ? member->value : std::string(TrimSpace(member->value));
       if (!is_key) {
@@ -186,16 +200,15 @@
         const std::string current = config::ResolveProviderConfig(member->name, &*settings).baseUrl;
         if (stored != current && MaskURLPassword(current) == stored) stored = current;
       }
-      if (auto st = SetProviderMember(*raw, member->name, is_key ? "apiKey" : "baseUrl", stored);
-          !st) {
+      if (auto st = SetProviderMember(*raw, member->name, setting.member, stored); !st) {
         return reply.Error(settingsUnavailable(st.error()));
       }
       providers_changed = true;
     } else {
-      // sandboxEnabled, webSearchEnabled
+      // SettingKind::kFlag
       auto flag = manageDecodeOptionalBool(RawText(value));
       if (!flag) return reply.Error(SettingsFieldInvalid(key, "a boolean value is required"));
-      const std::string section = key == "sandboxEnabled" ? "sandbox" : "webSearch";
+      const std::string& section = setting.member;
       auto st = manageMergeRawObject(*raw, section, [&](RawObject& object) -> Status {
         object.insert_or_assign("enabled", ordered_json(flag->value));
         return Ok();
